When SQLite reports mid-run that the settings file is damaged, Commit fails and keeps failing, although the store still holds the readable settings in memory. Everything changed since then is lost at exit. Commit should recover as opening does: set the damaged file aside with its log, start a fresh one and store all the readable settings there, returning true if that works. If no fresh file can be used, that Commit returns false and the store goes on in memory only. One store should replace its file at most once. Locks and other failures should leave changes pending as today.

Commit passes the cache, the dirty keys and the clear flag to Write and gets back a bool and an error text. When Write fails, Commit logs the first failure in a row, leaves the changes pending and returns false. That suits a lock held by another program, because the next attempt can succeed. It does not suit a damaged file, because repeating the same statements against the same broken pages will hardly ever help.

The cause is that the result code gets lost. Step sees the code from sqlite3_step, turns it into text with Error and returns false. By the time Commit looks at the result, SQLITE_BUSY and SQLITE_CORRUPT are both just a false with a string. Opening does better: it gets an OpenStatus whose Outcome separates Damaged from Unavailable, and it moves a damaged file aside. A running store has more reason to recover than an opening one, since its cache already holds the settings that the damaged file may no longer give back.

Take a cache with coins = 12 and level = 3, where only coins is dirty, and suppose the upsert returns SQLITE_CORRUPT, which is 11. Today Step yields false, Commit logs the error and returns false, and coins stays in dirty_. The frame loop commits once per frame, so this probably repeats until the program exits. At the next start the damaged file is either set aside or read without the new value of coins, and if it is set aside, level is gone from the live store as well.

The first step is to let Step and Write return an OpenStatus instead of a bool with an out parameter. Step can classify the code with IsDamage, which the opening path uses already, so both paths agree on what damage means. The reason stays the plain Error(rc) text, so the "cannot commit to" message keeps its wording. The reason still has to be built before Abort runs, because Abort makes further SQLite calls that would replace the connection's message.

I consider simply closing the connection and running the ordinary open again, but that is not reliable. Opening reads the rows, while an upsert also goes through the index on key. Damage limited to that index could pass the opening and then fail the next commit in exactly the same way. Once a write has reported damage, the file should be moved aside without asking it again.

So the second half of the loop in SettingsStore::Open becomes a function of its own on Db, which I call Replace. It moves the file away, logs where it went and opens a fresh one, or logs the reason and returns null. SettingsStore::Open calls it after a damaged first attempt, and Commit calls it after a damaged write. It has to live on Db because the header does not change, and a free function outside the class could not name the private Db and Entry types. The messages logged at opening stay the same and come in the same order.

The write-ahead log needs care. A comment in the opening code probably already explains that closing must not checkpoint a broken database, and that protection is lifted once the file has proved usable. A connection that fails in mid-run has therefore most likely had it lifted, and closing it could fold the log into the broken file or drop it. Step sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE again as soon as it sees damage, so the log can be set aside together with its database.

A fresh file needs more than the dirty keys. In the example, writing only coins would give a healthy file without level, and the loss would show at the next start. Before the second write, Commit therefore sets clear_all_pending_ and rebuilds dirty_ from every key in cache_. The clear makes the file match the cache even if something else put rows into it in the meantime, and it also makes separate entries for deleted keys unnecessary. The example then stores coins = 12 and level = 3, and Commit returns true.

It matters that these two members change before the write and not after it. If the disk is full, the write into the fresh file fails with SQLITE_FULL, which counts as Unavailable. Commit then logs and returns false as it does for any failed write, and the pending state still covers the entire cache. The next successful commit therefore completes the fresh file, not just the part that was dirty before.

A failing disk could damage the fresh file too. Replacing it on every commit would fill the data folder with set-aside files, one per frame in the worst case. Db therefore gets a flag, replacement, which Replace sets on the new connection, and Commit replaces a file only when that flag is false. A second damage leaves the changes pending, as today. The flag is also set when the file was already replaced at opening, so the limit holds for the whole life of the store.

If the file cannot be moved, or the fresh one cannot be opened, no connection is left. The opening path already treats this as a store that lives in memory only, and I follow it: db_ stays null, so persistent() turns false, and Replace has logged why. This Commit returns false, because its changes reached no file. Later commits then behave like those of any in-memory store and count as done, which agrees with how the header describes a store that fell back to memory.

Entries of kind Unreadable are a small exception. Their keys land in dirty_ with all the others, but Write skips them, so they do not reach the fresh file. They already read as absent, and the raw row remains in the file that was set aside if SQLite can still read it there. HasKey goes on answering true for them until the store is opened again, which I accept rather than changing answers in the middle of a run.

Failures other than damage must not take the new path. With another connection holding the write lock, BEGIN IMMEDIATE ends in SQLITE_BUSY, which is 5. IsDamage should reject that code, so the outcome is Unavailable, and Commit returns false with the same keys pending, exactly as now. The cost of a normal commit hardly changes: a successful Step returns an empty status, and the rebuilding happens only after damage.

A test should open a store, commit several keys, damage the index pages through a second handle so that SQLite must read them again, change one key and commit. It should expect true, one set-aside file, and every key present after reopening, including those not touched since the damage. A second test should hold a lock and check that no file is set aside and that the change stays pending. A third should damage the replacement as well and check that still only one file has been set aside.

@@ -3,7 +3,9 @@
  * all rows into the cache; a damaged file is first moved aside and a fresh one tried once, and if
  * no database can be used the store goes on in memory. Getters read only the cache, while setters
  * and deletes change it and note the affected keys. Commit then writes those keys in one
- * transaction and forgets them only once it has succeeded, so a failed commit can be repeated.
+ * transaction and forgets them only once it has succeeded, so a failed commit can be repeated. A
+ * commit that finds the file damaged moves it aside as well and writes the whole cache to a fresh
+ * one.
  */
 #include "engine/prefs/settings_store.h"
 
@@ -31,9 +33,10 @@
     "CREATE TABLE settings(key TEXT PRIMARY KEY, kind TEXT NOT NULL "
     "CHECK(kind IN ('int','float','string')), value NOT NULL)";
 
-// How opening the database went. Damaged: the file is not a settings database
-// we can use, so it is moved aside. Unavailable: it cannot be reached right now
-// (locked by another program, no permission, out of memory); it is left alone.
+// How opening or writing the database went. Damaged: the file is not a settings
+// database we can use, so it is moved aside. Unavailable: it cannot be reached or
+// written right now (locked by another program, no permission, out of memory, disk
+// full); it is left alone.
 enum class Outcome { Ok, Damaged, Unavailable };
 
 // The defaults mean success, so the functions below return {} when all went well.
@@ -148,6 +151,9 @@
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* remove_all = nullptr;
   std::string path;
+  // True when this file was started in place of a damaged one. It is not replaced again, so that a
+  // failing disk cannot make the store set aside file after file.
+  bool replacement = false;
 
   ~Db() {
     // Statements are finalized before the close, because sqlite3_close_v2 keeps the connection
@@ -393,28 +399,34 @@
     }
   }
 
-  bool Step(sqlite3_stmt* stmt, std::string* error) {
+  OpenStatus Step(sqlite3_stmt* stmt) {
     const int rc = sqlite3_step(stmt);
     // The statements passed here return no rows, so any result but SQLITE_DONE is a failure. The
     // message is taken before Abort, whose own calls would replace it.
     if (rc != SQLITE_DONE) {
-      *error = Error(rc);
+      OpenStatus status{IsDamage(rc) ? Outcome::Damaged : Outcome::Unavailable, Error(rc)};
       Abort(stmt);
-      return false;
+      // As during opening, closing must not fold the log into a file now known to be broken.
+      if (status.outcome == Outcome::Damaged) {
+        sqlite3_db_config(conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+      }
+      return status;
     }
     sqlite3_reset(stmt);
-    return true;
-  }
-
-  bool Write(const std::unordered_map<std::string, Entry>& cache,
-             const std::unordered_set<std::string>& dirty, bool clear_all, std::string* error) {
+    return {};
+  }
+
+  OpenStatus Write(const std::unordered_map<std::string, Entry>& cache,
+                   const std::unordered_set<std::string>& dirty, bool clear_all) {
     // BEGIN IMMEDIATE takes the write lock at once, so waiting for another writer happens here
     // rather than halfway through the changes. Any failing step from here on rolls back the whole
     // batch.
-    if (!Step(begin, error)) return false;
+    OpenStatus status = Step(begin);
+    if (status.outcome != Outcome::Ok) return status;
     // The clearing comes before the keys because they were changed after it: DeleteAll followed by
     // SetInt("level", 3) must leave exactly that row.
-    if (clear_all && !Step(remove_all, error)) return false;
+    if (clear_all) status = Step(remove_all);
+    if (status.outcome != Outcome::Ok) return status;
     for (const std::string& key : dirty) {
       auto it = cache.find(key);
       // Unreadable rows come from the file and are never written back as they are.
@@ -442,9 +454,35 @@
             break;
         }
       }
-      if (!Step(stmt, error)) return false;
-    }
-    return Step(commit, error);
+      status = Step(stmt);
+      if (status.outcome != Outcome::Ok) return status;
+    }
+    return Step(commit);
+  }
+
+  // Moves the damaged file aside and opens a fresh one in its place. Every connection of ours to
+  // the file must be closed before. Returns null, with the cause logged, if that does not work.
+  static std::unique_ptr<Db> Replace(const std::string& file, int busy_timeout_ms,
+                                     const std::string& reason,
+                                     std::unordered_map<std::string, Entry>& rows) {
+    std::string moved_to, error;
+    if (!MoveAside(file, &moved_to, &error)) {
+      Log::Errorf("Settings: ", file, " cannot be read (", reason, ") and ", error,
+                  "; settings are kept in memory only");
+      return nullptr;
+    }
+    Log::Errorf("Settings: ", file, " cannot be read (", reason, "); moved it to ", moved_to,
+                " and started a fresh store");
+    rows.clear();
+    auto db = std::make_unique<Db>();
+    db->replacement = true;
+    OpenStatus status = db->Open(file, busy_timeout_ms, rows);
+    if (status.outcome != Outcome::Ok) {
+      Log::Errorf("Settings: cannot use ", file, ": ", status.reason,
+                  "; settings are kept in memory only");
+      return nullptr;
+    }
+    return db;
   }
 };
 
@@ -467,34 +505,23 @@
                 "; settings are kept in memory only");
     return;
   }
-  // The second pass runs only after a damaged file was moved away. If the fresh file fails as
-  // well, the store gives up instead of setting aside file after file.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto db = std::make_unique<Db>();
-    std::unordered_map<std::string, Entry> rows;
-    OpenStatus status = db->Open(path_, busy_timeout_ms_, rows);
-    if (status.outcome == Outcome::Ok) {
-      // The connection and the cache are taken over together, so db_ is set only when its rows
-      // have been loaded.
-      db_ = std::move(db);
-      cache_ = std::move(rows);
-      return;
-    }
+  auto db = std::make_unique<Db>();
+  std::unordered_map<std::string, Entry> rows;
+  OpenStatus status = db->Open(path_, busy_timeout_ms_, rows);
+  if (status.outcome == Outcome::Unavailable) {
+    Log::Errorf("Settings: cannot use ", path_, ": ", status.reason,
+                "; settings are kept in memory only");
+    return;
+  }
+  if (status.outcome == Outcome::Damaged) {
     db.reset();  // the file must be closed before it is renamed
-    if (status.outcome == Outcome::Unavailable || attempt > 0) {
-      Log::Errorf("Settings: cannot use ", path_, ": ", status.reason,
-                  "; settings are kept in memory only");
-      return;
-    }
-    std::string moved_to, error;
-    if (!MoveAside(path_, &moved_to, &error)) {
-      Log::Errorf("Settings: ", path_, " cannot be read (", status.reason, ") and ", error,
-                  "; settings are kept in memory only");
-      return;
-    }
-    Log::Errorf("Settings: ", path_, " cannot be read (", status.reason, "); moved it to ",
-                moved_to, " and started a fresh store");
-  }
+    db = Db::Replace(path_, busy_timeout_ms_, status.reason, rows);
+    if (!db) return;
+  }
+  // The connection and the cache are taken over together, so db_ is set only when its rows have
+  // been loaded.
+  db_ = std::move(db);
+  cache_ = std::move(rows);
 }
 
 int SettingsStore::GetInt(const std::string& key, int def) const {
@@ -566,12 +593,27 @@
 bool SettingsStore::Commit() {
   if (!HasPendingChanges()) return true;
   if (db_) {
-    std::string error;
-    if (!db_->Write(cache_, dirty_, clear_all_pending_, &error)) {
+    OpenStatus status = db_->Write(cache_, dirty_, clear_all_pending_);
+    if (status.outcome == Outcome::Damaged && !db_->replacement) {
+      // Repeating the write cannot mend the file, but the cache still has the settings, so they
+      // move to a fresh file.
+      db_.reset();  // the file must be closed before it is renamed
+      std::unordered_map<std::string, Entry> rows;
+      db_ = Db::Replace(path_, busy_timeout_ms_, "while committing: " + status.reason, rows);
+      // Without a file the store goes on in memory, but this commit has stored nothing.
+      if (!db_) return false;
+      // The fresh file needs every key, not just the changed ones. This is noted before the write,
+      // so that a failure here leaves the whole cache pending.
+      clear_all_pending_ = true;
+      dirty_.clear();
+      for (const auto& item : cache_) dirty_.insert(item.first);
+      status = db_->Write(cache_, dirty_, clear_all_pending_);
+    }
+    if (status.outcome != Outcome::Ok) {
       // Only the first failure in a row is logged, but all are counted: three failures and a
       // success give one error and one message naming 3 attempts.
       if (failed_commits_++ == 0) {
-        Log::Errorf("Settings: cannot commit to ", path_, ": ", error,
+        Log::Errorf("Settings: cannot commit to ", path_, ": ", status.reason,
                     "; the changes stay pending");
       }
       return false;
